The instruction writer only knows operands for the instructions it lists by name. Any other instruction is written as a bare mnemonic, and its operand bytes are then read as further records, so a new row with operands in the instruction set would silently corrupt the output. Make the writer follow the operand kinds in each row: an instruction whose operands match those of an existing one should be written with them, and an unfamiliar combination should stop the build. The compile-time check that record kinds fit in a byte can never fail; make it effective. Output for today's instructions must stay the same.

The instruction set is meant to be the one place where an instruction's name, mnemonic and operands are written, and its own comments say that this writer takes them from there. For the mnemonics that is true. For the operands it is only half true: `put_records` has a case for each of LOAD, STO, JFALSE, JMP, LIT and CALL, and everything else falls into `default`, which copies a ready line from `plain_lines` and moves on.

That `default` assumes that an instruction without a case of its own has no operands. The assumption holds for today's rows, so today's output is correct. Nothing checks it, though. `make_plain_lines` builds a line for every opcode, including those with operands, so the table cannot reveal a wrong lookup either.

A concrete case shows the damage. Suppose a row ADDR with a level difference and an offset is placed right after JFALSE. Its kind is then 6, and RET moves to 7. With level 1 and offset 3, zig-zag folded as LOAD's operands are, the record is the bytes 6, 2, 6, and a RET behind it is the byte 7.

Under the present lines, kind 6 reaches `default` and gives "\tADDR\n" with no operands. The next byte, 2, is then taken for a record kind, and 2 is STO. So a STO line is written from the bytes 6 and 7, and the RET disappears. The build accepts all of this, and the text still looks like instructions, which makes the mistake hard to trace.

The cause is that the writer decides by opcode, while the layout of a record depends on its operands. I therefore want a `record_shape` for each kind, worked out by `shape_of` from the row's three operand kinds: `plain`, `digits`, `variable`, `call` or `jump`. The two label lines are not instructions, so they get the shapes `name_label` and `label` directly in the table `record_shapes`.

A smaller remedy would keep the cases by opcode and only assert that every opcode reaching `default` has no operands. That would stop the corruption, but each new instruction shaped like LOAD would still need its own head constant and its own case, repeating what the row already says. Choosing by shape handles that instruction without further work here, so I prefer it.

Going further and interpreting the operand kinds one at a time would be a mistake. The kind `label` means a name in CALL but a generated label number in JMP and JFALSE, and the two are stored differently: one as a `text_ref`, the other as four bytes. Only the whole combination tells them apart. So `shape_of` compares all three kinds at once, and a combination that it does not recognise becomes `unknown`.

`shapes_known` then rejects `unknown` when the file is compiled. Someone who invents a new combination has to decide here how it is laid out, instead of finding out from broken output. The switch keeps a case for `unknown` so that every enumerator is covered, but no record can have that shape in a build that succeeds.

With the new lines, ADDR has the shape `variable`. Its record gives "\tADDR 1 3\n", and the byte 7 is read as the start of the next record, giving "\tRET\n". For an existing instruction nothing differs: `emit_load(9, 0)` still yields "\tLOAD 9 0\n", because LOAD has the same shape and its line starts with the same text.

The line starts have to become general as well, since six named heads cannot serve an unnamed instruction. The plain line table is nearly what I need: each entry is a tab, the mnemonic and one closing byte. As `line_starts`, the closing byte is a newline for a plain instruction and a space for the others, and a jump writes its "a" separately. The size limit stays at the mnemonic plus two bytes, so the fit check carries over. `put_start` copies 16 bytes and advances by the real size, as the plain case does now under the same `out < limit` condition, so it needs no more room.

The long-text path needs the same treatment, or it would disagree with the batch path. `has_text` and `write_long` currently name LIT and CALL. An instruction shaped like LIT with digits longer than `text_room` would make `put_records` step back and return, and `has_text` would then deny that the record has a text, so the record would never be consumed. Both functions have to go by shape too.

On the emitting side there is one trap. `emit` writes every operand with `put`, in variable length, while a record of shape `jump` is read back as a four-byte label number. An assertion in `emit` that the shape is not `jump` keeps such an instruction from being stored in a form that the writer misreads. For the same reason, the assertion next to `label_use_records` should ask for the shape `jump` rather than just one operand, since LIT also has exactly one.

The byte check has a separate flaw. `label_record` is already a `record_kind`, so comparing it with `UINT8_MAX` happens after any wraparound and is always true. With 255 instructions, `label_record` would become 0, the kind of LIT. At present the switch would happen to reject that as a duplicate case, but that accident goes away once it selects by shape. Checking `opcode_count + 1`, which is an `int`, tests the value before it is narrowed: 254 instructions pass and 255 fail.

Since every existing line must stay byte for byte the same, the tests should pin down one line of each shape, together with a LIT, a CALL and a name label whose text is longer than 256 characters, so that both writing paths are covered. It is also worth placing a RET directly after an instruction with operands, because a misread operand shows up in the line that follows. The rejected cases are compile-time assertions, so an ordinary unit test cannot reach them; trying a temporary row by hand is the practical way to check those.

@@ -18,11 +18,43 @@
 constexpr record_kind record_of(opcode op) { return static_cast<record_kind>(op); }
 constexpr record_kind name_label_record = opcode_count;  // "name:"
 constexpr record_kind label_record = opcode_count + 1;   // "aN:"
-static_assert(label_record <= UINT8_MAX);
+static_assert(opcode_count + 1 <= UINT8_MAX);
+
+// What follows the kind in a record, and with it the form of its line. An
+// instruction's shape is found from the operands in its row, so that a new
+// one is written like those with the same operands.
+enum class record_shape : std::uint8_t { plain, digits, variable, call, jump, name_label, label, unknown };
+
+constexpr record_shape shape_of(opcode op) {
+  using kind = operand_kind;
+  const std::array<kind, 3>& kinds = operand_kinds[static_cast<int>(op)];
+  if (kinds == std::array{kind::none, kind::none, kind::none}) return record_shape::plain;
+  if (kinds == std::array{kind::value, kind::none, kind::none}) return record_shape::digits;
+  if (kinds == std::array{kind::level_difference, kind::offset, kind::none}) return record_shape::variable;
+  if (kinds == std::array{kind::label, kind::level_difference, kind::variable_count}) return record_shape::call;
+  if (kinds == std::array{kind::label, kind::none, kind::none}) return record_shape::jump;
+  return record_shape::unknown;
+}
+
+constexpr std::array<record_shape, label_record + 1> make_record_shapes() {
+  std::array<record_shape, label_record + 1> shapes{};
+  for (int i = 0; i < opcode_count; ++i) shapes[static_cast<std::size_t>(i)] = shape_of(static_cast<opcode>(i));
+  shapes[name_label_record] = record_shape::name_label;
+  shapes[label_record] = record_shape::label;
+  return shapes;
+}
+constexpr std::array<record_shape, label_record + 1> record_shapes = make_record_shapes();
+
+constexpr bool shapes_known() {
+  for (record_shape shape : record_shapes)
+    if (shape == record_shape::unknown) return false;
+  return true;
+}
+static_assert(shapes_known());
 
 // The kind of each label_use; the jumps' one operand is the label number.
 constexpr record_kind label_use_records[] = {label_record, record_of(opcode::jfalse), record_of(opcode::jmp)};
-static_assert(operand_count(opcode::jfalse) == 1 && operand_count(opcode::jmp) == 1);
+static_assert(shape_of(opcode::jfalse) == record_shape::jump && shape_of(opcode::jmp) == record_shape::jump);
 
 constexpr std::size_t most_number_bytes = 10;
 
@@ -54,6 +86,7 @@
 template <opcode op, typename... number>
 void emit(number... numbers) {
   static_assert(sizeof...(numbers) == operand_count(op));
+  static_assert(shape_of(op) != record_shape::jump);  // a label number takes four bytes
   std::uint8_t* start = code_reserve(1 + sizeof...(numbers) * most_number_bytes);
   std::uint8_t* at = start;
   *at++ = record_of(op);
@@ -135,42 +168,27 @@
   return out + size - 1;
 }
 
-template <std::size_t size>
-char* put(char* out, const std::array<char, size>& text) {
-  std::memcpy(out, text.data(), size);
-  return out + size;
-}
-
 char* put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
 }
 
-// The fixed starts of the lines with operands.
-constexpr auto lit_head = spelled<opcode::lit>("\t", " ");
-constexpr auto load_head = spelled<opcode::load>("\t", " ");
-constexpr auto sto_head = spelled<opcode::sto>("\t", " ");
-constexpr auto call_head = spelled<opcode::call>("\t", " ");
-constexpr auto jfalse_head = spelled<opcode::jfalse>("\t", " a");
-constexpr auto jmp_head = spelled<opcode::jmp>("\t", " a");
-
-std::string_view view(const auto& head) { return {head.data(), head.size()}; }
-
-// The line of each instruction without operands, "\tMNEMONIC\n", in a
-// fixed room so that writing one is a single copy.
-struct plain_line {
+// The start of each instruction's line: "\tMNEMONIC " before operands, the
+// whole line "\tMNEMONIC\n" where there are none; in a fixed room so that
+// writing one is a single copy.
+struct line_start {
   char text[16];
   std::uint8_t size;
 };
 
-constexpr std::array<plain_line, opcode_count> make_plain_lines() {
-  std::array<plain_line, opcode_count> lines{};
+constexpr std::array<line_start, opcode_count> make_line_starts() {
+  std::array<line_start, opcode_count> lines{};
   for (int i = 0; i < opcode_count; ++i) {
     std::string_view name = mnemonic(static_cast<opcode>(i));
-    plain_line& line = lines[static_cast<std::size_t>(i)];
+    line_start& line = lines[static_cast<std::size_t>(i)];
     line.text[0] = '\t';
     for (std::size_t k = 0; k < name.size(); ++k) line.text[k + 1] = name[k];
-    line.text[name.size() + 1] = '\n';
+    line.text[name.size() + 1] = shape_of(static_cast<opcode>(i)) == record_shape::plain ? '\n' : ' ';
     line.size = static_cast<std::uint8_t>(name.size() + 2);
   }
   return lines;
@@ -178,12 +196,18 @@
 
 constexpr bool mnemonics_fit() {
   for (int i = 0; i < opcode_count; ++i)
-    if (mnemonic(static_cast<opcode>(i)).size() + 2 > sizeof plain_line::text) return false;
+    if (mnemonic(static_cast<opcode>(i)).size() + 2 > sizeof line_start::text) return false;
   return true;
 }
 static_assert(mnemonics_fit());
 
-constexpr std::array<plain_line, opcode_count> plain_lines = make_plain_lines();
+constexpr std::array<line_start, opcode_count> line_starts = make_line_starts();
+
+char* put_start(char* out, record_kind kind) {
+  const line_start& line = line_starts[kind];
+  std::memcpy(out, line.text, sizeof line.text);
+  return out + line.size;
+}
 
 // Decimal digits; nothing for a negative value.
 char* put_number(char* out, std::int64_t value) {
@@ -214,8 +238,7 @@
   std::memcpy(&number, at, sizeof number);
   at += sizeof number;
   if (kind == label_record) return put(put_number(put(out, "a"), number), ":\n");
-  out = kind == record_of(opcode::jfalse) ? put(out, jfalse_head) : put(out, jmp_head);
-  return put(put_number(out, number), "\n");
+  return put(put_number(put(put_start(out, kind), "a"), number), "\n");
 }
 
 // A record with a name or digits longer than text_room, written piece by
@@ -223,19 +246,20 @@
 void write_long(const std::uint8_t*& at, text_source texts) {
   record_kind kind = *at++;
   std::string_view text = texts(static_cast<text_ref>(get(at)));
-  if (kind == record_of(opcode::lit)) output_write(view(lit_head));
-  if (kind == record_of(opcode::call)) output_write(view(call_head));
+  record_shape shape = record_shapes[kind];
+  if (shape != record_shape::name_label) output_write({line_starts[kind].text, line_starts[kind].size});
   output_write(text);
-  if (kind == record_of(opcode::lit)) output_write("\n");
-  if (kind == name_label_record) output_write(":\n");
-  if (kind != record_of(opcode::call)) return;
+  if (shape == record_shape::digits) output_write("\n");
+  if (shape == record_shape::name_label) output_write(":\n");
+  if (shape != record_shape::call) return;
   char operands[line_room];
   char* stop = put_operands(put(operands, " "), at);
   output_write({operands, static_cast<std::size_t>(stop - operands)});
 }
 
 bool has_text(record_kind kind) {
-  return kind == record_of(opcode::lit) || kind == record_of(opcode::call) || kind == name_label_record;
+  record_shape shape = record_shapes[kind];
+  return shape == record_shape::digits || shape == record_shape::call || shape == record_shape::name_label;
 }
 
 // Formats records from `at` into `out` until the room is used up, the
@@ -244,30 +268,26 @@
   while (at < end && out < limit) {
     const std::uint8_t* record = at;
     record_kind kind = *at++;
-    switch (kind) {
-      case record_of(opcode::load): out = put_operands(put(out, load_head), at); break;
-      case record_of(opcode::sto): out = put_operands(put(out, sto_head), at); break;
-      case label_record:
-      case record_of(opcode::jfalse):
-      case record_of(opcode::jmp): out = put_label_use(out, kind, at); break;
-      case record_of(opcode::lit):
-      case record_of(opcode::call):
-      case name_label_record: {
+    record_shape shape = record_shapes[kind];
+    switch (shape) {
+      case record_shape::plain: out = put_start(out, kind); break;
+      case record_shape::variable: out = put_operands(put_start(out, kind), at); break;
+      case record_shape::jump:
+      case record_shape::label: out = put_label_use(out, kind, at); break;
+      case record_shape::digits:
+      case record_shape::call:
+      case record_shape::name_label: {
         std::string_view text = texts(static_cast<text_ref>(get(at)));
         if (text.size() > text_room) {
           at = record;
           return out;
         }
-        if (kind == record_of(opcode::lit)) out = put(put(put(out, lit_head), text), "\n");
-        if (kind == record_of(opcode::call)) out = put_operands(put(put(put(out, call_head), text), " "), at);
-        if (kind == name_label_record) out = put(put(out, text), ":\n");
+        if (shape == record_shape::digits) out = put(put(put_start(out, kind), text), "\n");
+        if (shape == record_shape::call) out = put_operands(put(put(put_start(out, kind), text), " "), at);
+        if (shape == record_shape::name_label) out = put(put(out, text), ":\n");
         break;
       }
-      default: {
-        const plain_line& line = plain_lines[kind];
-        std::memcpy(out, line.text, sizeof line.text);
-        out += line.size;
-      }
+      case record_shape::unknown: break;  // ruled out by shapes_known
     }
   }
   return out;
